When one of the feed's counter checks fails, the fuzzer stops with a bare trap that does not say which invariant broke or what the counters were. The crash output should name the broken invariant and show the counter values, so a finding can be triaged without a debugger.

checkInvariants reads the status, computes accounted from framesDropped and buffersHanded, and then tests everything in one compound condition that leads to a single __builtin_trap(). That condition mixes several unrelated faults: a wrong framesPushed, a bad distance between buffersHanded and buffersProcessed, coefficients without VANDRO_DONE, and frames that do not add up while collecting. A crash from any of them looks the same, and the values in s are lost unless someone replays the input under a debugger.

I want to split the condition into a chain that picks a short description of the first broken invariant, and then print it with the counters to stderr just before the trap. Separate traps would only distinguish the faults by line number and would still hide the values. The trap itself has to stay, because it is what makes the fuzzer record a crash. stderr is the right stream because it is unbuffered by default, so the text gets out before the process dies. When nothing is broken the function returns before any formatting, so a healthy run stays silent.

Take pushed 20000 with no drops and one buffer handed over, while collecting. accounted is 8192, the remainder of 11808 is at least VANDRO_FRAMES_PER_BUFFER, and the present code traps without a word. The new code traps too, but first says that a whole buffer of frames is unaccounted for and prints 20000 and 8192. With buffersHanded 2 and buffersProcessed 3, the unsigned subtraction wraps to a huge number, so today this trips the same comparison as an overfull ring. I give it its own description, tested first, because processing a buffer that was never handed over is a different bug.

Every state that traps today must still trap, so each old comparison keeps its bound: more than VANDRO_FEED_RING_BUFFERS pending, and at least VANDRO_FRAMES_PER_BUFFER left over. If several invariants break together, only the first is named, but all the counters are printed, so the others can be worked out. The counters are uint64_t, so I use PRIu64 to keep the format correct on any platform, which needs cinttypes beside cstdio. Temporarily skewing one status field before the checks is enough to confirm each description.

@@ -6,8 +6,10 @@
 // every bit pattern (NaN and infinite floats, full-scale integers). After each
 // call the counters must add up; a broken invariant traps, which the fuzzer
 // reports as a crash. No stimulus: its tables take a third of a second.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "feed/convert.h"
@@ -19,10 +21,23 @@
     VandroFeedStatus s;
     vandro_feed_status(f, &s);
     const uint64_t accounted = s.framesDropped + s.buffersHanded * VANDRO_FRAMES_PER_BUFFER;
-    if (s.framesPushed != pushed || s.buffersHanded - s.buffersProcessed > VANDRO_FEED_RING_BUFFERS ||
-        (s.haveCoefficients && s.result != VANDRO_DONE) ||
-        (s.result == VANDRO_COLLECTING && (accounted > pushed || pushed - accounted >= VANDRO_FRAMES_PER_BUFFER)))
-        __builtin_trap();
+    const char* broken = nullptr;
+    if (s.framesPushed != pushed) broken = "framesPushed is not the frames pushed";
+    else if (s.buffersProcessed > s.buffersHanded) broken = "more buffers processed than handed over";
+    else if (s.buffersHanded - s.buffersProcessed > VANDRO_FEED_RING_BUFFERS) broken = "more buffers than the ring holds";
+    else if (s.haveCoefficients && s.result != VANDRO_DONE) broken = "coefficients without VANDRO_DONE";
+    else if (s.result == VANDRO_COLLECTING && accounted > pushed) broken = "more frames accounted for than pushed";
+    else if (s.result == VANDRO_COLLECTING && pushed - accounted >= VANDRO_FRAMES_PER_BUFFER)
+        broken = "a whole buffer of frames unaccounted for";
+    if (broken == nullptr) return;
+    // The trap ends the process: say first what broke.
+    std::fprintf(stderr,
+                 "feed_fuzz: %s: pushed %" PRIu64 ", framesPushed %" PRIu64 ", framesDropped %" PRIu64
+                 ", buffersHanded %" PRIu64 ", buffersProcessed %" PRIu64 ", accounted %" PRIu64
+                 ", result %d, haveCoefficients %d\n",
+                 broken, pushed, s.framesPushed, s.framesDropped, s.buffersHanded, s.buffersProcessed, accounted,
+                 s.result, s.haveCoefficients);
+    __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
